The received-message list is drawn from a fixed corner, whatever the size of the overlay viewport. On a small screen the rows at the bottom fall outside, and those hold the newest messages. Long lines lose their end, which is where the message name stands. Please make the list fit the viewport's clip rectangle: long lines continue on further rows, and when room runs out the oldest messages give way, not the newest. A list that already fits must look as it does now, and the line read-outs must still report every line built. A viewport too small for a few characters may stay empty.

app_DrawNetMessageList does two jobs. It first walks back through the log from netmsg_ReceivedLog and formats up to 26 messages into g_net.lines, oldest first. It then draws line i at x = 10 and y = 10 + 10 * i, with a background box behind the text. The second job never looks at the size of evp_Current to place the lines; its loop itself only reads bytes_per_pixel to choose between the 8-bit and the 16-bit text routine, and fill_overlay merely cuts each box to the clip rectangle.

That matters because the debug font draws a glyph only when its whole 8 x 8 cell lies inside the clip rectangle. Anything beyond the edge is silently missing. Because the list runs from oldest to newest, the rows lost at the bottom are the newest ones, which are exactly the messages someone watching the network traffic wants to see. The format string also puts the name last, so a narrow viewport cuts off the most readable part of each line.

Take a viewport of 320 x 200 whose clip rectangle covers the whole surface, so clip_x1 is 319 and clip_y1 is 199. With a full list of 26 lines, line 18 is drawn at y = 190 and ends at y = 197, which fits. Line 19 is at y = 200 and is outside. Today lines 19 to 25, the seven newest, therefore show no text at all.

The width fails in the same viewport. A line such as 105 : msg_type = 12, msg_size = 64, "POSITION" has 46 characters. Starting at x = 10, only 38 whole cells fit before the right edge, so the visible text stops after the quotation mark and the letter P. The type and the size can be read, but the name cannot.

I want to derive a small grid from the clip rectangle: the corner of the first cell, the number of whole rows and the number of whole columns. The corner is the present margin of 10 pixels, or the clip edge where that lies further in. The row count needs care, because rows are 10 pixels apart but a cell is only 8 high, so the last row does not need its 2 pixels of spacing. For 320 x 200 this gives (190 + 2) / 10 = 19 rows and 310 / 8 = 38 columns, which matches what the font can really draw.

A long line then breaks at the right edge and continues on the next row, moved right by two characters so that a continuation is not mistaken for a new message. The 46-character example takes two rows: 38 characters on the first, and the remaining 8, OSITION", on the second at x = 26. I break at the column and not at a space, because the row count then follows from the length alone and a long name without spaces needs no special case. Shortening the line with an ellipsis would be simpler, but it would still hide the name.

To choose which messages to draw, I start with the newest and add older ones while their rows still fit. If all 26 lines have 46 characters, 19 rows hold nine messages in 18 rows, so lines 17 to 25 are drawn and the nineteenth row stays free. I could instead skip a number of rows and begin in the middle of a message, but a list that opens with a stray continuation is harder to read than one with an empty last row. The order on the screen stays oldest to newest.

The opposite extreme is a newest message that needs more rows than the grid has. It is still drawn from its beginning, and the drawing stops at the last row. When the grid has no whole row, or no more than two columns, the function returns before drawing. Two columns or fewer would leave no width for a continuation after the indent, and the row calculation divides by that width, so the check is also what keeps the division valid. A cleared evp_Current takes the same exit, since its clip rectangle is all zeros.

A roomy viewport must not change. At 640 x 480 with a full clip the grid has 47 rows and 78 columns, and its corner is (10, 10). The 26 lines of 46 characters take one row each, at the same y positions as before, with the same box of 8 * length + 2 by 10 pixels starting one pixel up and left of the text. I keep setting dbgdraw_Colour whenever the list has lines, also when there is no room to draw them, because that global is visible to other code.

The read-outs should stay separate from the fitting. Tests of the program expect app_NetMessageLineCount to answer 26 for a full log, and one of them works out the box width from the length of app_NetMessageLine(0). So g_net.lines and g_net.count keep describing every line built, unbroken, and only the drawing selects and splits. I would say so in a comment at the read-out, because the count can now differ from what is on the screen.

The numbers 26, 160, 10 and 8 now matter in several places, so they become named constants. The walk back through the log uses NET_LINES - 1 steps, which is still 25, and the building loop stops at NET_LINES. The buffer for one row has the same size as a whole line, so a piece of a line and its terminator always fit in it, however wide the viewport is.

A test should pin three things. In a 320 x 200 viewport with a full log, the newest line's text has to appear inside the clip while the line count is still 26. A 46-character line has to leave a box on a second row, starting at x = 25, one pixel left of the indented text. With the clip rectangle starting below y = 10, the first row should start at the clip edge. The case of two short lines in a large viewport is probably pinned already by the existing drawing test, and it should pass unchanged.

@@ -1,5 +1,6 @@
 // The loading task's drawing hooks: the logo overlays and the list of received network
-// messages in the 8 x 8 debug font.
+// messages in the 8 x 8 debug font, fitted to the overlay viewport.
+#include <algorithm>
 #include <cstring>
 
 #include "app/app_bitmap.h"
@@ -21,10 +22,16 @@
 };
 Logos g_logos;
 
+// The received-message list: its most lines and the size of each; in pixels its margin, row
+// height and character cell; the characters a continuation row is moved to the right.
+constexpr int32_t NET_LINES = 26, NET_LINE_SIZE = 160;
+constexpr int32_t NET_MARGIN = 10, NET_ROW = 10, NET_CELL = 8;
+constexpr int32_t NET_INDENT = 2;
+
 // The lines of the received-message list built by the last draw, and the overlay colours
 // its boxes and text take (16-bit pixels; the low byte in 8-bit modes).
 struct NetList {
-  char lines[26][160];
+  char lines[NET_LINES][NET_LINE_SIZE];
   int32_t count = 0;
   uint32_t background = 0x0000;
   uint32_t text = 0xFFFF;
@@ -46,6 +53,46 @@
         reinterpret_cast<uint16_t*>(line)[col] = static_cast<uint16_t>(colour);
     }
   }
+}
+
+// The room for the list inside the clip rectangle of the current overlay viewport: the
+// corner of the first cell, and the whole rows and columns of text that fit from there.
+struct NetGrid {
+  int32_t left, top, rows, columns;
+};
+
+NetGrid net_grid() {
+  const _EVP& v = evp_Current;
+  const int32_t left = std::max(NET_MARGIN, v.clip_x0), top = std::max(NET_MARGIN, v.clip_y0);
+  return {left, top, (v.clip_y1 - top + 1 + NET_ROW - NET_CELL) / NET_ROW, (v.clip_x1 - left + 1) / NET_CELL};
+}
+
+// The rows a line of the list takes when broken at the grid's right edge.
+int32_t net_rows(int32_t line, const NetGrid& grid) {
+  const int32_t over = static_cast<int32_t>(std::strlen(g_net.lines[line])) - grid.columns;
+  const int32_t width = grid.columns - NET_INDENT;
+  return over <= 0 ? 1 : 1 + (over + width - 1) / width;
+}
+
+// Draws a line from the given row on, as far as the grid has rows; answers the row after it.
+int32_t draw_net_line(const char* text, const NetGrid& grid, int32_t row) {
+  int32_t indent = 0;
+  do {
+    char part[NET_LINE_SIZE];
+    const int32_t length = std::min(static_cast<int32_t>(std::strlen(text)), grid.columns - indent);
+    std::memcpy(part, text, static_cast<size_t>(length));
+    part[length] = '\0';
+    const int32_t x = grid.left + NET_CELL * indent, y = grid.top + NET_ROW * row;
+    fill_overlay(x - 1, y - 1, NET_CELL * length + 2, NET_ROW, g_net.background);
+    if (evp_Current.bytes_per_pixel == 1)
+      dbgdraw_PutString8(x, y, part);
+    else
+      dbgdraw_PutString16(x, y, part);
+    text += length;
+    indent = NET_INDENT;
+    ++row;
+  } while (*text && row < grid.rows);
+  return row;
 }
 
 }  // namespace
@@ -75,27 +122,29 @@
   disp_Unlock();
 }
 
+// Builds the lines of the newest messages, oldest first, and draws as many of the newest
+// as the overlay viewport has room for.
 void app_DrawNetMessageList() {
   g_net.count = 0;
   _NETSTUFF_MESSAGE* start = netmsg_ReceivedLog;
   if (!start) return;
-  for (int32_t i = 0; i < 25 && start->older; ++i) start = start->older;
-  for (_NETSTUFF_MESSAGE* m = start; m && g_net.count < 26; m = m->newer) {
+  for (int32_t i = 0; i < NET_LINES - 1 && start->older; ++i) start = start->older;
+  for (_NETSTUFF_MESSAGE* m = start; m && g_net.count < NET_LINES; m = m->newer) {
     print_Format("%ld : msg_type = %ld, msg_size = %ld, \"%s\"", g_net.lines[g_net.count], sizeof g_net.lines[0],
                  m->serial, m->type, m->size, m->name ? m->name : "");
     g_net.count++;
     if (m == netmsg_ReceivedLog) break;
   }
-  for (int32_t i = 0; i < g_net.count; ++i) {
-    const int32_t x = 10, y = 10 + 10 * i;
-    const int32_t length = static_cast<int32_t>(std::strlen(g_net.lines[i]));
-    fill_overlay(x - 1, y - 1, 8 * length + 2, 10, g_net.background);
-    dbgdraw_Colour = g_net.text;
-    if (evp_Current.bytes_per_pixel == 1)
-      dbgdraw_PutString8(x, y, g_net.lines[i]);
-    else
-      dbgdraw_PutString16(x, y, g_net.lines[i]);
+  dbgdraw_Colour = g_net.text;
+  const NetGrid grid = net_grid();
+  if (grid.rows < 1 || grid.columns <= NET_INDENT) return;
+  // The newest line is always drawn; older ones join it while their rows still fit.
+  int32_t first = g_net.count - 1;
+  for (int32_t rows = net_rows(first, grid); first > 0; --first) {
+    rows += net_rows(first - 1, grid);
+    if (rows > grid.rows) break;
   }
+  for (int32_t i = first, row = 0; i < g_net.count; ++i) row = draw_net_line(g_net.lines[i], grid, row);
 }
 
 void app_SetNetMessageColours(uint32_t background, uint32_t text) {
@@ -103,6 +152,7 @@
   g_net.text = text;
 }
 
+// Every line built, unbroken, also the older ones the viewport had no room for.
 int32_t app_NetMessageLineCount() { return g_net.count; }
 const char* app_NetMessageLine(int32_t index) {
   return index >= 0 && index < g_net.count ? g_net.lines[index] : nullptr;
